In the high-contrast and colour-blind looks, the rainbow ball and the bomb's star are still painted almost as in the glossy look. The high-contrast rainbow has blended hues, sphere shading and a translucent edge that greys its white ring, although the other balls of that look are flat. The colour-blind rainbow is shaded harder than its neighbours, and the star gets only a thin dark edge on a dark ball. Both pieces should follow the look: flat, clearly separated hues and a flat star in high contrast, softer shading in colour-blind, and a bold light star outline in both. Glossy pictures must not change.

The looks exist so that a player can tell the balls apart, and most of the painting code honours that. `shadeSphere` softens its gradient in the colour-blind look, and `paintFlatBall` gives the high-contrast balls a flat face inside a white and a black ring. The rainbow and the bomb's star are the exceptions. Both are painted with glossy recipes in every look, with one small concession for the rainbow.

That concession is in `paintBall`. For colour 10 in high contrast it calls `paintFlatBall` with black and then paints the ordinary rainbow on top, and `paintRainbow` reduces its clip circle to `r * 0.86` so that the rings stay uncovered. Everything else is unchanged: the mesh still blends each hue into the next, the middle is still washed towards white, and the radial shade still lightens the upper left and darkens the edge. The result is a shaded sphere set inside flat rings.

There is also a plain defect. After restoring the clip, `paintRainbow` strokes a black line of alpha 0.28 and width 1.0 at radius `r - 0.5`. On a rounded ball this is the rim, but on the flat ball it falls on the white ring. With `r` = 16 the white ring runs from 14.88 to 16 and the line covers 15 to 16, so most of the ring drops from 1.0 to 0.72. With `r` = 8.2 the ring starts at 7.626 and the line at 7.2, so no clean white is left. That ring is what makes the ball stand out from the square.

In the colour-blind look the rainbow has the opposite problem of being too dark and too washed at once. `shadeSphere` mixes only 0.25 white into the highlight there and keeps 0.6 of the body colour at the outer stop. The rainbow overlay uses white at alpha 0.35 and black at alpha 0.5, and the wheel's centre is already mixed 0.55 towards white. The hues are therefore clearest only in a band between the two, which works against the aim of showing the body colour over the whole ball.

The star has a similar gap. `paintSymbol` checks for `STAR` before it checks the look, so the star never reaches the bold branch. It gets a fire gradient and a dark brown edge of width `fmax(0.8, r * 0.03)` in every look. The bomb's body is `ballBlack`, which is probably close to black in each set, so that edge adds little contrast.

For high contrast I give the rainbow its own painter, `paintFlatRainbow`, instead of adding more conditions to `paintRainbow`. A flat version shares neither the mesh nor the shade nor the rim, so nearly every statement would need a branch. What the two do share is the list of hues, and I move that into `rainbowHue`. The rings are shared with the other flat balls through `paintFlatRings`, so the sizes 0.93 and 0.86 are stated once as constants.

The flat face has seven sectors with one solid hue each. I centre each sector on the angle where the blended wheel shows that hue unmixed, so the first hue stays at the top and a player who switches looks finds the colours in the same places. Black dividers of width `fmax(1.0, r * 0.06)` separate the sectors, because neighbouring hues such as orange and yellow may be hard to tell apart without a line. I stroke them after all the fills, so that they also cover the antialiased seams.

For the colour-blind look a separate painter would be excessive, since only numbers differ. I take the soft overlay values from `shadeSphere`: mixing 0.25 towards white equals white at alpha 0.25, scaling by 0.85 equals black at alpha 0.15, and scaling by 0.6 equals black at alpha 0.4. The clear stop moves to 0.3 for the same reason. I also lower the centre wash to 0.25, because otherwise the wheel itself would still be pale in the middle.

The yellow hue, {1.0, 0.88, 0.15}, shows the effect. Washed by 0.55 it becomes about {1.0, 0.946, 0.618}, which is close to cream, while 0.25 gives {1.0, 0.91, 0.363}, which is still clearly yellow. At the overlay's outer stop, before the rim line, it is now {0.5, 0.44, 0.075}, and with alpha 0.4 it becomes {0.6, 0.528, 0.09}.

For the star I reuse the outline rule of the bold symbols: `r * 0.12` in high contrast and `r * 0.08` in colour-blind, stroked under the fill. The colour has to be white here, because the usual black outline would vanish on the bomb. At `r` = 31.5 the high-contrast outline is 3.78 wide, of which 1.89 shows outside the star. The tips then reach 0.68 of the radius, well inside the flat face at 0.86. In high contrast the fill becomes the gradient's middle gold, {1.0, 0.80, 0.25}, without a gradient, while colour-blind keeps the fire.

The glossy output has to stay the same, so I am careful about what I share. `paintRim` holds the same arc, alpha and width that `shadeSphere` and `paintRainbow` use today. The glossy arms of the new conditions carry the present values: 0.35, 0.45, 0.18, 0.5 and the wash of 0.55. `rainbowHue` wraps its index at seven, so a wheel position of 7.0 still returns to the first hue, and the wheel coordinates are computed as before.

Some cairo state needs attention. `cairo_save` does not cover the current path, so the bold star must end in `cairo_fill`, not in a preserving fill, or its outline would leak into the next drawing call. Destroying the fire pattern right after `cairo_set_source` is safe, because the context holds its own reference. The dividers' line width sits inside a save and restore, so the flat rainbow leaves the caller's width alone, as the plain flat ball does.

No signature changes. The image generator calls `paintBall` for the ball images and `paintSymbol` with `STAR` for the star image, and the instruction pictures paint stones 10 and 11 at radius 16, so all of these pick up the new painting when they are generated in the other two looks. Ready-made pictures for those looks have to be generated again, and any stored reference images of them would need renewing.

A test should render into a small image surface and read pixels. In high contrast with colour 10, a pixel well inside the white ring should be pure white at a large radius, and two points in one sector, away from the dividers, should have exactly the same colour. In the colour-blind look, a point near the edge of the rainbow should be brighter than it is today. The star should have white just outside its fill in both bold looks. Finally, glossy renders of colours 10 and 11 and of `STAR` should match the present ones pixel for pixel.

@@ -14,18 +14,44 @@
 
 bool highContrast() { return Palette::look() == Palette::Look::HIGH_CONTRAST; }
 
-// The high-contrast ball: a flat disc inside a white and a black ring, so that it stands out on
-// any square and from its neighbours.
+// The colour-blind look shades more softly, so that the whole ball shows its body colour.
+bool softShading() { return Palette::look() == Palette::Look::COLOUR_BLIND; }
+
+// Outside the glossy look the symbols are larger, opaque and outlined.
+bool boldSymbols() { return Palette::look() != Palette::Look::GLOSSY; }
+
+// The high-contrast ball's black ring and its face inside that ring, as shares of the radius.
+constexpr double FLAT_BLACK_RING = 0.93;
+constexpr double FLAT_FACE = 0.86;
+
+// The hues around the rainbow ball.
+constexpr int RAINBOW_HUES = 7;
+
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
+}
+
+// The thin dark line around a rounded ball.
+void paintRim(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.28);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// The white and the black ring of the high-contrast balls, which make a ball stand out on any
+// square and from its neighbours. The face inside them is left black.
+void paintFlatRings(cairo_t* cr, double cx, double cy, double r) {
+  fillDisc(cr, cx, cy, r, Palette::WHITE);
+  fillDisc(cr, cx, cy, r * FLAT_BLACK_RING, Palette::BLACK);
+}
+
+// The high-contrast ball: a flat disc inside the rings.
 void paintFlatBall(cairo_t* cr, double cx, double cy, double r, Rgb base) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r * 0.93, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, base.r, base.g, base.b);
-  cairo_fill(cr);
+  paintFlatRings(cr, cx, cy, r);
+  fillDisc(cr, cx, cy, r * FLAT_FACE, base);
 }
 
 void setStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
@@ -34,8 +60,7 @@
 
 // Light from the upper left, a dark rim and a soft reflected light at the bottom.
 void shadeSphere(cairo_t* cr, double cx, double cy, double r, Rgb base, double lightAmount) {
-  // The colour-blind look shades more softly, so that the whole ball shows its body colour.
-  const bool soft = Palette::look() == Palette::Look::COLOUR_BLIND;
+  const bool soft = softShading();
   cairo_pattern_t* body = cairo_pattern_create_radial(cx - 0.32 * r, cy - 0.38 * r, 0.0, cx, cy, r * 1.02);
   setStop(body, 0.0, Palette::mix(base, Palette::WHITE, soft ? 0.25 : lightAmount));
   setStop(body, soft ? 0.3 : 0.42, base);
@@ -57,31 +82,38 @@
   cairo_pattern_destroy(bounce);
   cairo_restore(cr);
 
-  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.28);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-}
-
-void paintRainbow(cairo_t* cr, double cx, double cy, double r) {
+  paintRim(cr, cx, cy, r);
+}
+
+// The hue at a place of the rainbow, clockwise from the top; the places wrap around.
+Rgb rainbowHue(int place) {
   // The rainbow keeps the glossy hues in every look: it stands for all colours, not for one.
   const Rgb* glossy = Palette::tonesOf(Palette::Look::GLOSSY).balls;
-  const Rgb hues[7] = {glossy[3], glossy[2], {1.0, 0.88, 0.15}, glossy[1], glossy[5], glossy[0], glossy[4]};
+  const Rgb hues[RAINBOW_HUES] = {glossy[3], glossy[2], {1.0, 0.88, 0.15}, glossy[1],
+                                  glossy[5], glossy[0], glossy[4]};
+  return hues[place % RAINBOW_HUES];
+}
+
+// The rounded rainbow of the glossy and the colour-blind look.
+void paintRainbow(cairo_t* cr, double cx, double cy, double r) {
+  const bool soft = softShading();
+  // How far the hues fade to white in the middle.
+  const double wash = soft ? 0.25 : 0.55;
   // Soft-edged wedges: a mesh pattern gives a smooth colour wheel.
   cairo_pattern_t* wheel = cairo_pattern_create_mesh();
   const int segments = 28;
   for (int i = 0; i < segments; ++i) {
     const double a0 = -M_PI / 2 + 2 * M_PI * i / segments;
     const double a1 = -M_PI / 2 + 2 * M_PI * (i + 1) / segments;
-    const double f0 = 7.0 * i / segments;
-    const double f1 = 7.0 * (i + 1) / segments;
-    auto hueAt = [&](double f) {
-      const int k = static_cast<int>(std::floor(f)) % 7;
-      return Palette::mix(hues[k], hues[(k + 1) % 7], f - std::floor(f));
+    const double f0 = 1.0 * RAINBOW_HUES * i / segments;
+    const double f1 = 1.0 * RAINBOW_HUES * (i + 1) / segments;
+    auto hueAt = [](double f) {
+      const int k = static_cast<int>(std::floor(f));
+      return Palette::mix(rainbowHue(k), rainbowHue(k + 1), f - std::floor(f));
     };
     const Rgb c0 = hueAt(f0);
     const Rgb c1 = hueAt(f1);
-    const Rgb centre = Palette::mix(hueAt((f0 + f1) / 2), Palette::WHITE, 0.55);
+    const Rgb centre = Palette::mix(hueAt((f0 + f1) / 2), Palette::WHITE, wash);
     cairo_mesh_pattern_begin_patch(wheel);
     cairo_mesh_pattern_move_to(wheel, cx, cy);
     cairo_mesh_pattern_line_to(wheel, cx + 1.05 * r * std::cos(a0), cy + 1.05 * r * std::sin(a0));
@@ -94,25 +126,52 @@
     cairo_mesh_pattern_end_patch(wheel);
   }
   cairo_save(cr);
-  cairo_arc(cr, cx, cy, highContrast() ? r * 0.86 : r, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
   cairo_set_source(cr, wheel);
   cairo_paint(cr);
   cairo_pattern_destroy(wheel);
-  // Sphere shading over the wheel: lighter upper left, darker rim.
+  // Sphere shading over the wheel: lighter upper left, darker rim. The soft stops lighten and
+  // darken the hues as much as shadeSphere does with the body colour of a soft ball.
   cairo_pattern_t* shade = cairo_pattern_create_radial(cx - 0.32 * r, cy - 0.38 * r, 0.0, cx, cy, r * 1.02);
-  cairo_pattern_add_color_stop_rgba(shade, 0.0, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(shade, 0.45, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(shade, 0.8, 0, 0, 0, 0.18);
-  cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.5);
+  setStop(shade, 0.0, Palette::WHITE, soft ? 0.25 : 0.35);
+  setStop(shade, soft ? 0.3 : 0.45, Palette::WHITE, 0.0);
+  setStop(shade, 0.8, Palette::BLACK, soft ? 0.15 : 0.18);
+  setStop(shade, 1.0, Palette::BLACK, soft ? 0.4 : 0.5);
   cairo_set_source(cr, shade);
   cairo_paint(cr);
   cairo_pattern_destroy(shade);
   cairo_restore(cr);
-  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.28);
-  cairo_set_line_width(cr, 1.0);
+  paintRim(cr, cx, cy, r);
+}
+
+// The high-contrast rainbow: one flat sector for each hue, parted by black lines, inside the
+// rings of the other flat balls.
+void paintFlatRainbow(cairo_t* cr, double cx, double cy, double r) {
+  paintFlatRings(cr, cx, cy, r);
+  const double face = r * FLAT_FACE;
+  const double step = 2 * M_PI / RAINBOW_HUES;
+  // Each sector is centred where the blended wheel shows its hue unmixed.
+  const double first = -M_PI / 2 - step / 2;
+  for (int i = 0; i < RAINBOW_HUES; ++i) {
+    const Rgb hue = rainbowHue(i);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, face, first + step * i, first + step * (i + 1));
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, hue.r, hue.g, hue.b);
+    cairo_fill(cr);
+  }
+  // The dividers come last, so that they cover the seams between the sectors.
+  cairo_save(cr);
+  for (int i = 0; i < RAINBOW_HUES; ++i) {
+    const double angle = first + step * i;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + face * std::cos(angle), cy + face * std::sin(angle));
+  }
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_set_line_width(cr, std::fmax(1.0, r * 0.06));
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void paintBomb(cairo_t* cr, double cx, double cy, double r) {
@@ -126,6 +185,30 @@
   cairo_set_source_rgba(cr, 1.0, 0.55, 0.15, 0.35);
   cairo_set_line_width(cr, std::fmax(1.0, r * 0.05));
   cairo_stroke(cr);
+}
+
+// Strokes the current path as the outline of a bold symbol, thicker in the high-contrast look,
+// and keeps the path for the fill.
+void strokeBoldOutline(cairo_t* cr, double r, Rgb c) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, r * (highContrast() ? 0.12 : 0.08));
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_stroke_preserve(cr);
+}
+
+// Chooses the fill of the bomb's star: gold rays with a hot centre, or flat gold in the
+// high-contrast look.
+void setFireSource(cairo_t* cr, double cx, double cy, double r) {
+  if (highContrast()) {
+    cairo_set_source_rgb(cr, 1.0, 0.80, 0.25);
+    return;
+  }
+  cairo_pattern_t* fire = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.62);
+  cairo_pattern_add_color_stop_rgba(fire, 0.0, 1.0, 0.98, 0.80, 1.0);
+  cairo_pattern_add_color_stop_rgba(fire, 0.35, 1.0, 0.80, 0.25, 1.0);
+  cairo_pattern_add_color_stop_rgba(fire, 1.0, 0.95, 0.38, 0.05, 1.0);
+  cairo_set_source(cr, fire);
+  cairo_pattern_destroy(fire);
 }
 
 }  // namespace
@@ -148,8 +231,7 @@
 
 void BallPainter::paintBall(cairo_t* cr, double cx, double cy, double r, int colour) {
   if (colour == 10 && highContrast()) {
-    paintFlatBall(cr, cx, cy, r, Palette::BLACK);
-    paintRainbow(cr, cx, cy, r);
+    paintFlatRainbow(cr, cx, cy, r);
   } else if (colour == 10) {
     paintRainbow(cr, cx, cy, r);
   } else if (colour == 11) {
@@ -205,7 +287,7 @@
 void BallPainter::paintSymbol(cairo_t* cr, double cx, double cy, double r, Symbol symbol, bool dark) {
   // Symbol half-size: larger in the colour-blind and high-contrast looks, where the symbol
   // carries as much of the ball's identity as its colour.
-  const double s = r * (Palette::look() == Palette::Look::GLOSSY ? 0.34 : 0.44);
+  const double s = r * (boldSymbols() ? 0.44 : 0.34);
   auto buildPath = [&](double ox, double oy) {
     const double x = cx + ox;
     const double y = cy + oy;
@@ -248,28 +330,25 @@
   };
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  if (symbol == STAR) {
+  if (symbol == STAR && boldSymbols()) {
+    // The bomb's star as a bold symbol: its outline is light, because the bomb's body is dark.
+    buildPath(0, 0);
+    strokeBoldOutline(cr, r, Palette::WHITE);
+    setFireSource(cr, cx, cy, r);
+    cairo_fill(cr);
+  } else if (symbol == STAR) {
     // The bomb's burning star: gold rays with a hot centre and a dark edge.
     buildPath(0, 0);
-    cairo_pattern_t* fire = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.62);
-    cairo_pattern_add_color_stop_rgba(fire, 0.0, 1.0, 0.98, 0.80, 1.0);
-    cairo_pattern_add_color_stop_rgba(fire, 0.35, 1.0, 0.80, 0.25, 1.0);
-    cairo_pattern_add_color_stop_rgba(fire, 1.0, 0.95, 0.38, 0.05, 1.0);
-    cairo_set_source(cr, fire);
+    setFireSource(cr, cx, cy, r);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fire);
     cairo_set_source_rgba(cr, 0.25, 0.08, 0.0, 0.6);
     cairo_set_line_width(cr, std::fmax(0.8, r * 0.03));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-  } else if (Palette::look() != Palette::Look::GLOSSY) {
-    // A bold symbol: an opaque fill inside a dark outline (light outline on the white ball),
-    // thicker in the high-contrast look.
+  } else if (boldSymbols()) {
+    // A bold symbol: an opaque fill inside a dark outline (light outline on the white ball).
     buildPath(0, 0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * (highContrast() ? 0.12 : 0.08));
-    cairo_set_source_rgb(cr, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0);
-    cairo_stroke_preserve(cr);
+    strokeBoldOutline(cr, r, dark ? Palette::WHITE : Palette::BLACK);
     cairo_set_source_rgb(cr, dark ? 0.0 : 1.0, dark ? 0.0 : 1.0, dark ? 0.0 : 1.0);
     cairo_fill(cr);
   } else {
